Searching for new friends takes the typed text literally. A name with stray spaces around it is searched with those spaces, and a field holding only spaces still starts a search. Spaces around a name should be ignored, and a blank field should start no search.

In onSearchOptions, the search branch tests searchField_->text().empty() and then passes the same raw text to request::FindFriendsByName. A string of spaces is not empty, so it gets past the check: the preloader comes up, a request goes out, and the SEARCH button gives way to CLEAR although the player has named nobody. Spaces before or after a real name also go into the request. They are hard to notice in the field, and the server probably compares names with them included, though that would have to be checked on its side.

I take the name out of the field once, without the spaces around it, at the top of the branch, and use that value for both the check and the request. That way the two cannot disagree about what counts as a name. Finishing an edit and pressing SEARCH both go through onSearchOptions, so handling it there covers both. Doing it in the onEndEdit listener would miss the button. I also leave the text in the field as the player typed it, because rewriting it is not needed for a correct search.

With "  Ann " in the field, the request carries "  Ann " today and will carry "Ann". With three spaces, a request goes out today; the new check returns before the preloader, the request and the button swap. A name with a space inside, such as "Ann Lee", keeps it, since only the two ends are cut. A name without outer spaces is sent exactly as before, and an empty field is still dropped.

The trimming has to treat a string without any other character separately, because find_first_not_of then returns npos and there is no range to cut. The comment above the onEndEdit listener says when a call is dropped, so it should mention the blank field too. A test should pin down the name in the request for a padded entry, and that a blank entry on the addfriend tab sends nothing and leaves the SEARCH button showing.

@@ -54,6 +54,15 @@
     if (tab == "request") return "Oops! You don't have any friend requests yet!";
     // Reached by the search tab and by a status that matches none of the keys above.
     return kSearchHint;
+}
+
+// The name as typed, without the spaces around it; empty when the field holds nothing else.
+// Spaces inside the name stay.
+std::string TypedName(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
 }
 
 void HidePreloader() {
@@ -108,7 +117,7 @@
                                   {-150, 0, 0}, 24, 30);
     searchField_->SetCharacterLimit(30);
     // Finishing the edit starts a search just as the button does; onSearchOptions drops the call
-    // when the field is empty or another tab is open.
+    // when the field is empty or holds only spaces, or when another tab is open.
     searchField_->onEndEdit().AddListener(
         [this](const std::string&) { onSearchOptions("search"); });
     engine::gfx::Button& search = ui::TextButton(row, pictures_, "SEARCH", {200, 60});
@@ -274,9 +283,10 @@
 
 void FriendsUI::onSearchOptions(const std::string& key) {
     if (key == "search") {
-        if (searchField_->text().empty() || currentStatus_ != "addfriend") return;
+        const std::string name = TypedName(searchField_->text());
+        if (name.empty() || currentStatus_ != "addfriend") return;
         if (auto preloader = Preloader::Inst()) preloader->EnablePreloader(10, 1);
-        GS::Inst()->Send(request::FindFriendsByName(searchField_->text()));
+        GS::Inst()->Send(request::FindFriendsByName(name));
         // Swapped as soon as the request is sent, without waiting for the answer.
         searchBtns_[0]->SetActive(false);
         searchBtns_[1]->SetActive(true);
